`WildcardCompare` gives wrong answers as soon as a star needs more than the first place that fits. "report.txt.txt" does not match "*.txt", "abc" does not match "abc*", and a star followed directly by "?" or another star matches any non-empty remaining text, whatever the pattern says after it. File filters therefore skip files they should take and take files they should skip. A star should stand for any run, including an empty one, and "?" for exactly one character anywhere. Patterns without a star keep their results, and `StrFindEx` behaves as before. The sign of a mismatch may differ where "?" follows a star.

`WildcardCompare` walks the text and the pattern with two indexes, `j` and `i`. At a star it measures the literal run that follows, up to the next star or question mark, and looks for that run with `StrFindEx`. It then places both indexes behind the first hit and goes on. It never returns to the star, so the first hit is final even when a later one would let the whole pattern fit.

Take "report.txt.txt" against "*.txt". The run is four characters long and is found at position 6, so `j` becomes 10 and `i` becomes 5, which is the end of the pattern. `previous` is now 't', four characters of text are left, and the loop returns 1. The text does end in ".txt", yet the function calls it a mismatch, because the hit that matters is the second one.

The second fault is the shortcut `if (run == 0) return 0`. The run is empty when the star is followed by a question mark or by another star, and the function then reports a match without reading the rest of the pattern. So "abc" matches "*?x" and also "**x", although it contains no x. Here the function accepts too much, where in the first case it accepts too little.

The third fault is a star that would have to stand for nothing at the end. For "abc" against "abc*" the loop stops once the text is used up. `i` is 3 of 4 and `previous` is 'c', so the last line returns -1. In front of a literal, an empty run already works, since `StrFindEx` may report position 0. The star therefore means two different things depending on where it stands, and the header's description, any run, supports only the wider meaning.

These results matter because the file transfer client uses the function, ignoring case, as a filter on item names and skips every item with a non-zero result. A name that ends in a repeated extension is silently left out, and a pattern such as "**x" lets every non-empty name through. That caller only compares the result with zero, so the sign is of no interest to it.

One possible cure is to remember the last star and go back to it after each mismatch, character by character. It works, but it adds two more saved positions to a loop that already juggles `oldI`, `oldJ` and `previous`. I prefer to regard the pattern as pieces separated by stars. The piece in front of the first star is bound to the start of the text, the last piece is bound to the end, and each piece between them can take its leftmost hit, because that leaves the most text for the pieces behind it.

A piece may contain question marks, and each of them takes exactly one character, so a piece always covers as many characters of text as it has itself. That makes one comparison enough for both kinds of piece. `ComparePiece` compares a given number of characters and returns 0 or the sign of the first difference. It takes the character that fits anything as a parameter, and it returns -1 when the text ends early, so a question mark can never fit the terminator.

The search over positions is the one `StrFindEx` already performs, so I move it into `FindPiece` and let both functions use it. `StrFindEx` passes 0 as the wild character. A question mark in its search text therefore stays an ordinary character, which matters because it is a plain text search. Its rule for `length` stays, as does the option bit for case. An empty search text in a non-empty text still gives 0 unless the text begins with a control character. The comments that describe `WildcardCompare` as a user of `StrFindEx` become false and have to change too.

`FindPiece` also keeps the rule that a control character ends the search. `WildcardCompare` has that rule today through `StrFindEx`, so a star with something behind it does not reach across a line break. I leave this alone, since nothing in the problem calls for a different treatment of line breaks. A star at the very end of the pattern still accepts whatever follows.

The last piece needs the most care. Finding it once is not enough, because its hit has to end where the text ends. I walk from hit to hit, starting each new search one character behind the start of the previous hit so that overlapping hits count. For "report.txt.txt" the first hit at 6 ends at 10 and not at 14. The search goes on in "txt.txt", finds the piece at 3, and 3 + 4 is the remaining length 7, so the result is 0.

I want to keep the order values wherever they still make sense. Without a star, "abcd" against "abc" still gives 1 and "abc" against "abcd" still gives -1. If a piece behind a star is not found, the result is -1, as now. If the last piece occurs but text is left over behind all its hits, the result is 1. So "abcd" against "*b" stays 1: the piece is found at 1, and the remaining "cd" contains no further b.

The sign can change where a question mark follows a star, because the question mark now belongs to the piece that is searched. "abxd" against "*b?c" gives 1 today, as the loop arrives at 'd' against 'c' after the first b. With pieces, "b?c" is not found at all and the result is -1. Both values mean a mismatch, and the header promises only a non-zero order value. The -2 at the end of the loop guards against a round without progress; every branch either advances an index or returns, so nothing is lost when it goes.

The work stays bounded. Each search advances through the text and never returns to an earlier piece, so the worst case is roughly the text length times the pattern length. Nothing is allocated, and the null handling at the top of the function stays in place. An empty text against "*" now matches, while an empty text against "a" remains -1 and "a" against an empty pattern remains 1.

Tests should pin down "report.txt.txt" against "*.txt", "abc" and the empty text against a trailing star, and "abc" against "*?x" and "**x" as mismatches. "abc" against "*?" should match while the empty text should not. A repeated hit with a question mark, "xabxaby" against "*ab?", deserves a case of its own, as does "abcd" against "*b" with its value 1. For `StrFindEx`, a search for a literal question mark and a hit behind a line break would show that the shared search has not changed its meaning.

@@ -4,7 +4,8 @@
  * buffers of the caller and keep no state between calls, so they need no order. Two conventions
  * matter to callers: a `size` counts the terminator, while a `limit` does not, so its buffer needs
  * limit + 1 bytes. Scanners that take a `cursor` move the caller's pointer forward over what they
- * consumed. StrFindEx is the common search beneath StrReplaceFirst and WildcardCompare.
+ * consumed. FindPiece is the common search beneath StrFindEx, which also serves StrReplaceFirst,
+ * and WildcardCompare.
  */
 #include "link/host_text.h"
 
@@ -18,6 +19,34 @@
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares the first `length` characters of `piece` with the start of the text: 0 when they fit,
+// otherwise the sign of the first difference, with -1 for a text that ends too early. `anyChar` in
+// the piece fits every character of the text; 0 means that there is no such character.
+int ComparePiece(const char* text, const char* piece, int length, bool ignoreCase, char anyChar) {
+  for (int k = 0; k < length; ++k) {
+    int a = static_cast<unsigned char>(text[k]), b = static_cast<unsigned char>(piece[k]);
+    // Tested before `anyChar`, which must not fit the terminator.
+    if (!a) return -1;
+    if (piece[k] == anyChar) continue;
+    if (ignoreCase) {
+      a = Lower(a);
+      b = Lower(b);
+    }
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Returns the first position at which the piece fits, or -1.
+int FindPiece(const char* text, int textLength, const char* piece, int length, bool ignoreCase, char anyChar) {
+  for (int pos = 0; pos <= textLength - length; ++pos) {
+    // A control character ends the search, so a hit that starts behind a line break is not found.
+    if (static_cast<unsigned char>(text[pos]) < 32) return -1;
+    if (ComparePiece(text + pos, piece, length, ignoreCase, anyChar) == 0) return pos;
+  }
+  return -1;
 }
 
 // One character code on both sides. Where `back` is false the pair serves only the way to the
@@ -61,23 +90,10 @@
   if (!text || !search) return -1;
   int searchLength = static_cast<int>(strlen(search));
   // A length of 0 or less, or one beyond the search text, means the whole search text; a smaller
-  // one compares only its beginning, which lets WildcardCompare pass a piece of its pattern.
+  // one compares only its beginning.
   if (length <= 0 || length > searchLength) length = searchLength;
-  int textLength = static_cast<int>(strlen(text));
-  for (int pos = 0; pos <= textLength - length; ++pos) {
-    // A control character ends the search, so a hit that starts behind a line break is not found.
-    if (static_cast<unsigned char>(text[pos]) < 32) return -1;
-    int k = 0;
-    if (options & 1) {
-      while (k < length && Lower(static_cast<unsigned char>(text[pos + k])) ==
-                               Lower(static_cast<unsigned char>(search[k])))
-        ++k;
-    } else {
-      while (k < length && text[pos + k] == search[k]) ++k;
-    }
-    if (k == length) return pos;
-  }
-  return -1;
+  // No wild character: a '?' in the search text is an ordinary one here.
+  return FindPiece(text, static_cast<int>(strlen(text)), search, length, (options & 1) != 0, 0);
 }
 
 int StrDeleteAt(char* text, int position, int count) {
@@ -141,52 +157,44 @@
 }
 
 // Returns 0 for a match, otherwise a sign as strcmp does: "abcd" against "abc" gives 1, "abc"
-// against "abcd" gives -1.
+// against "abcd" gives -1. A star stands for any run, an empty one included, and a '?' for exactly
+// one character. The stars cut the pattern into pieces: the one before the first star is bound to
+// the start of the text, the one behind the last star to its end. Behind a star, -1 tells that a
+// piece is missing and 1 that text is left over behind the last piece.
 int WildcardCompare(const char* text, const char* pattern, int ignoreCase) {
   if (!text) text = "";
   if (!pattern) pattern = "";
-  const int textLength = static_cast<int>(strlen(text)), patternLength = static_cast<int>(strlen(pattern));
-  int i = 0, j = 0;
-  char previous = 0;
-  while (j < textLength) {
-    if (i >= patternLength) return previous == '*' ? 0 : 1;
-    const int oldI = i, oldJ = j;
-    char c = pattern[i];
-    if (c == '*') {
-      previous = '*';
-      ++i;
-      if (i >= patternLength) return 0;
-      int run = 0;
-      while (i + run < patternLength && pattern[i + run] != '*' && pattern[i + run] != '?') ++run;
-      if (run == 0) return 0;
-      // The literal run after the star is searched as one piece: for "xxabd" and "*abd" the run is
-      // 3 long, is found at 2, and both indexes reach their ends.
-      int pos = StrFindEx(text + j, pattern + i, run, ignoreCase ? 1 : 0);
-      if (pos < 0) return -1;
-      j += pos + run;
-      i += run;
-      // Remembers the last literal instead of the star; otherwise "abcd" would pass against "*b"
-      // although "cd" is left over.
-      previous = pattern[i - 1];
-    } else if (c == '?') {
-      previous = c;
-      ++i;
-      ++j;
-    } else {
-      int a = static_cast<unsigned char>(text[j]), b = static_cast<unsigned char>(c);
-      if (ignoreCase) {
-        a = Lower(a);
-        b = Lower(b);
+  const bool noCase = ignoreCase != 0;
+  int length = static_cast<int>(strcspn(pattern, "*"));
+  const int order = ComparePiece(text, pattern, length, noCase, '?');
+  if (order != 0) return order;
+  text += length;
+  pattern += length;
+  int textLength = static_cast<int>(strlen(text));
+  if (!*pattern) return textLength > 0 ? 1 : 0;
+  // At the start of each pass `pattern` stands on a star, and `text` behind what is matched.
+  for (;;) {
+    pattern += strspn(pattern, "*");
+    if (!*pattern) return 0;
+    length = static_cast<int>(strcspn(pattern, "*"));
+    int pos = FindPiece(text, textLength, pattern, length, noCase, '?');
+    if (pos < 0) return -1;
+    if (!pattern[length]) {
+      // The last piece goes from hit to hit until one ends with the text: "abcab" fits "*ab" only
+      // with its second "ab".
+      while (pos >= 0) {
+        if (pos + length == textLength) return 0;
+        text += pos + 1;
+        textLength -= pos + 1;
+        pos = FindPiece(text, textLength, pattern, length, noCase, '?');
       }
-      if (a < b) return -1;
-      if (a > b) return 1;
-      previous = c;
-      ++i;
-      ++j;
-    }
-    if (i == oldI && j == oldJ) return -2;
-  }
-  return i >= patternLength || previous == '*' ? 0 : -1;
+      return 1;
+    }
+    // A piece between two stars takes its first hit, which leaves the most text for the others.
+    text += pos + length;
+    textLength -= pos + length;
+    pattern += length;
+  }
 }
 
 int AcceptChar(const char** cursor, char c) {
